Some byte sequences have the length of a UTF-8 character but are not valid UTF-8: overlong forms, encoded surrogates, values above U+10FFFF, and sequences led by F8 to FF. Today StepText writes them as if they stood for real characters, so a name in the STEP file holds a code that the text never contained. Such a sequence should come out as U+FFFD, while valid characters stay as they are.

TakeContinuation adds six bits per byte to m_character and calls WriteCharacter as soon as m_bytesMissing reaches zero. Nothing checks that the resulting number is a character, or that UTF-8 permits that many bytes for it. The lead byte adds a second problem: Take treats every byte from 0xF0 on as the start of four bytes and masks it with 0x3F >> 3 = 0x07. That mask discards the bit which distinguishes F8 to FF from F0 to F7, so an impossible lead byte becomes indistinguishable from a valid one.

Two inputs show the effect. For ED A0 80, m_character ends as 0xD800, a surrogate, and it is written as a character. For F8 90 80 80, the mask leaves 0, and the continuation bytes then build 0x10, 0x400 and 0x10000, so U+10000 is written although F8 cannot begin anything. With the check, ED A0 gives 0x360, whose lowest possible result is 0xD800, so U+FFFD is written at once and the last 80 is dropped. With the mask 0x7F >> 3 = 0x0F, F8 leaves 8. After 90, the lowest possible result is 0x210000, which is above 0x10FFFF, so this sequence also becomes one U+FFFD.

A check on the finished number alone is not enough, because by then the sequence length is lost: 0x2F from C0 AF is clearly overlong, but an overlong three-byte form of 0xE4 would look fine. Remembering the length would need another member in the class. Checking after each continuation byte avoids that. The lowest character still reachable must be at least 0x10000 with two bytes left, 0x800 with one left and 0x80 with none left. A four-byte sequence that passes the first limit also passes the later ones, so the number of bytes left is sufficient to choose the limit. The same value also answers the surrogate and upper limit questions.

For a rejected sequence I call EndSequence before m_bytesMissing is lowered. It is then still above zero, so EndSequence resets it and writes the replacement it already uses for a character cut short. The remaining continuation bytes meet the existing test for zero and are dropped, which gives one U+FFFD per bad sequence rather than one per byte. Line ends held back within the character should probably still follow it, since the replacement also goes through WriteCharacter. One visible consequence is that a surrogate pair encoded as two three-byte sequences now gives two U+FFFD. That is right for a class whose input is declared to be UTF-8.

A test should pin the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF keep their characters, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 90 80 80 each give a single U+FFFD. It should also pass a bad sequence byte by byte, and one with a line end inside it.

@@ -67,10 +67,12 @@
         TakeContinuation(byte);
     } else if (byte >= 0xC0) {
         EndSequence();
-        // Worked example for "ä" (C3 A4): C3 needs 1 more byte, and the mask 0x3F >> 1 = 0x1F
+        // Worked example for "ä" (C3 A4): C3 needs 1 more byte, and the mask 0x7F >> 1 = 0x3F
         // keeps 0x03; A4 then gives (0x03 << 6) | 0x24 = 0xE4, which is written as \X2\00E4\X0\.
+        // F8 to FF begin no character: the mask keeps the bit that sets them apart from F0 to F7,
+        // so that their number is too high for any character.
         m_bytesMissing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-        m_character = byte & (0x3FU >> static_cast<unsigned int>(m_bytesMissing));
+        m_character = byte & (0x7FU >> static_cast<unsigned int>(m_bytesMissing));
         // A non-ASCII character after two apostrophes is still part of the name.
         m_place = m_place == Place::AfterTwo ? Place::Inside : m_place;
     } else {
@@ -118,11 +120,25 @@
 
 void StepText::TakeContinuation(unsigned char byte)
 {
-    // A continuation byte with no lead byte before it is dropped.
+    // The lowest character that may still come out with 0, 1 or 2 bytes left; a lower one has a
+    // shorter form, which is the only valid one.
+    constexpr std::uint32_t Lowest[] = {0x80, 0x800, 0x10000};
+    constexpr std::uint32_t Highest = 0x10FFFF;
+    // A continuation byte with no lead byte before it is dropped, and so is the rest of a sequence
+    // that was found to be invalid.
     if (m_bytesMissing == 0)
         return;
     m_character = (m_character << 6U) | (byte & 0x3FU);
-    if (--m_bytesMissing == 0)
+    const int left = m_bytesMissing - 1;
+    // The lowest character that the bytes so far can lead to; ED A0 gives 0xD800, a surrogate.
+    const std::uint32_t first = m_character << static_cast<unsigned int>(6 * left);
+    const bool isSurrogate = first >= 0xD800 && first <= 0xDFFF;
+    if (first < Lowest[left] || first > Highest || isSurrogate) {
+        EndSequence();
+        return;
+    }
+    m_bytesMissing = left;
+    if (left == 0)
         WriteCharacter(m_character);
 }
 
@@ -145,13 +161,13 @@
     }
 }
 
-// Ends a character that its text ends within.
+// Ends a character that its text ends within, or whose bytes are not valid UTF-8.
 void StepText::EndSequence()
 {
     constexpr std::uint32_t Replacement = 0xFFFD;
     if (m_bytesMissing > 0) {
         m_bytesMissing = 0;
-        // A character cut short is written as U+FFFD.
+        // A character cut short or invalid is written as U+FFFD.
         WriteCharacter(Replacement);
     }
 }
